Shortcut text can only be converted to and from UTF-7 where the system's iconv knows UTF-7. UTF-7 is an optional encoding, and some systems leave it out. There, any text with a character such as "é" ends in a std::runtime_error, both when it is written and when it is read.

Both conversions should work wherever iconv can convert between UTF-8 and UTF-16BE. The UTF-7 that is produced must keep the form Windows writes, such as "+AOk-" for "é". Malformed base64 must still be refused, and a run that is not valid UTF-8 must still become "?".

Both public functions hand their base64 runs to Convert, and they name "UTF-7" as one of the two encodings. Convert passes that name to iconv_open and throws std::runtime_error when the descriptor comes back as -1. The conversion therefore depends on the system's iconv offering UTF-7. UTF-16 and UTF-8 are close to universal in iconv implementations, but UTF-7 is not: musl, as far as I know, does not have it.

The failure is awkward because it depends on the data. Utf8ToUtf7 reaches Convert only for a run of characters that cannot stand as themselves, so plain ASCII without "\", "~" or control characters passes on every system. The first "é" is what throws. Utf7ToUtf8 documents false as its answer to bad input, yet on such a system perfectly good input produces an exception instead. The shortcut code calls both functions, so writing and reading the Unicode values are both affected.

UTF-7 needs very little beyond UTF-16. A run is the UTF-16 text in big-endian order, written in base64 without "=" padding, between "+" and "-". The scanning loops in this file already find where each run starts and ends. What is missing is the step between UTF-16BE bytes and base64 characters, and that is small enough to own here.

I considered dropping iconv altogether and decoding UTF-8 by hand. That would mean rewriting the checks for overlong forms, truncated sequences, surrogates and values past U+10FFFF, and any slip would change which input is accepted. Leaving the step between UTF-8 and UTF-16BE to iconv keeps those checks where they are today. Trying UTF-7 first and falling back only when iconv_open fails would be worse, because it leaves two code paths, of which a given machine exercises only one.

The encoding name has to be "UTF-16BE" and not "UTF-16". The plain name lets iconv choose the byte order and usually puts a byte order mark in front, which would then appear inside every run. With the explicit name the bytes are exactly the code units, high byte first.

On the writing side, AppendRun collects bits in a std::uint32_t and emits a character from kBase64 whenever six are available. At the end it fills the last character with zero bits and writes the closing "-". For "é" the input bytes are C3 A9. Where iconv knows UTF-7, the present lines give "+AOk-"; elsewhere they throw "iconv does not convert UTF-8 to UTF-7". With the new lines, Convert gives the bytes 00 E9, whose bits split into the values 0, 14 and 36. Those are "A", "O" and "k", so the result is "+AOk-" on either system.

On the reading side, ReadRun does the reverse and emits two bytes each time sixteen bits are complete. For "+AOk-" it receives "AOk", which holds eighteen bits: the unit 0x00E9 and two zero bits left over. The strictness matters here, because the function promises false for text that is no UTF-7. Fewer than six bits may remain, since a sixth would mean a whole surplus character, and the remaining bits must be zero. So "+AOl-" is refused because its last bit is set, and "+AA-" is refused because twelve bits make no unit. An iconv that knows UTF-7 probably applies the same rule, which is why I keep it and do not ignore the leftovers.

Surrogates need no code of their own. Going out, iconv turns U+1F600 into the bytes D8 3D DE 00, which become "+2D3eAA-". Coming in, ReadRun passes units through without judging them, and the conversion from UTF-16BE rejects a lone surrogate or a high one at the end of the run. Convert then returns false, and so does Utf7ToUtf8.

Convert itself becomes simpler. Its loop makes a final iconv call without input, only so that an open base64 run receives its "-". Neither UTF-8 nor UTF-16BE carries a shift state, so there is nothing to flush, and the loop can stop once left reaches zero. A full buffer still reports E2BIG and goes round again. I also read errno straight after iconv, before out.append can allocate and possibly disturb it. The comment above Convert has to say that it no longer flushes, because somebody might otherwise pass it a stateful encoding later.

The Base64 test and the new functions should agree on one alphabet, so Base64 now searches kBase64. It accepts the same 64 characters as the range comparisons did. ReadRun relies on this: it uses the result of kBase64.find without checking it, which is safe because the caller's scan has already limited the run to characters that Base64 accepts.

Some things deliberately stay as they are. A run that is not valid UTF-8 still becomes a single "?", since Convert still reports it and the else branch is untouched. Convert appends whatever it managed before a fault, but in Utf8ToUtf7 that partial result goes into the local units and is dropped. The exception also remains for an iconv that lacks UTF-16BE, although its message then names that encoding. I do not expect to meet such a system.

Tests should pin "é" and U+1F600 in both directions, and runs of one, two and three UTF-16 units, because these leave two, four and zero spare bits. A run long enough to exceed the 256-byte buffer covers the E2BIG path. The refusals worth fixing are "+AOl-", "+AA-" and a lone surrogate such as "+2D0-", each returning false with out unchanged. A run holding the byte FF should still give "?".

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -14,13 +15,17 @@
          c == '\n';
 }
 
+// The base64 characters, each at the place of the six bits it stands for.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool Base64(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return kBase64.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Appends the whole text converted by the system's iconv; false when the text is not of its
-// encoding (what was converted before the fault is appended all the same).
+// encoding (what was converted before the fault is appended all the same). Only for encodings
+// without shift states: nothing is flushed at the end of the text.
 bool Convert(const char* to, const char* from, std::string_view text, std::string& out) {
   const iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,19 +34,51 @@
   std::size_t left = text.size();
   bool ok = true;
   char buffer[256];
-  while (ok) {
+  while (ok && left != 0) {
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    // At the end of the text, the call without input ends an open run of base64 with its "-".
-    const bool end = left == 0;
-    const std::size_t rc =
-        end ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
+    const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
-    if (end && rc != static_cast<std::size_t>(-1)) break;
   }
   iconv_close(cd);
   return ok;
+}
+
+// Appends UTF-16BE bytes as one run of base64 between its "+" and "-". The last character is
+// filled up with zero bits; UTF-7 knows no "=" padding.
+void AppendRun(std::string_view units, std::string& out) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  out.push_back('+');
+  for (const char byte : units) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kBase64[(bits >> count) & 0x3F]);
+    }
+  }
+  if (count > 0) out.push_back(kBase64[(bits << (6 - count)) & 0x3F]);
+  out.push_back('-');
+}
+
+// Appends the UTF-16BE bytes of a run, given as its base64 characters alone; false when a whole
+// character is left over after the last UTF-16 unit, or bits that are not zero.
+bool ReadRun(std::string_view base64, std::string& units) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : base64) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kBase64.find(c));
+    count += 6;
+    if (count >= 16) {
+      count -= 16;
+      const std::uint32_t unit = bits >> count;
+      units.push_back(static_cast<char>((unit >> 8) & 0xFF));
+      units.push_back(static_cast<char>(unit & 0xFF));
+    }
+  }
+  return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
       while (end < utf8.size() && !Direct(static_cast<unsigned char>(utf8[end])) &&
              utf8[end] != '+')
         ++end;
-      std::string run;
-      if (Convert("UTF-7", "UTF-8", utf8.substr(i, end - i), run))
-        out += run;
+      std::string units;
+      if (Convert("UTF-16BE", "UTF-8", utf8.substr(i, end - i), units))
+        AppendRun(units, out);
       else
         out.push_back('?');
       i = end;
@@ -91,9 +128,9 @@
       if (!closed) return false;  // a "+" that begins nothing
       text.push_back('+');
     } else {
-      std::string run(utf7.substr(i, end - i));
-      run.push_back('-');
-      if (!Convert("UTF-8", "UTF-7", run, text)) return false;
+      std::string units;
+      if (!ReadRun(utf7.substr(i + 1, end - i - 1), units)) return false;
+      if (!Convert("UTF-8", "UTF-16BE", units, text)) return false;
     }
     i = end + (closed ? 1 : 0);
   }
